The code that decides how a finished transfer ended empties the caller's body separately in four failure branches, so a new branch that forgets to do so would hand back part of an answer as if it were usable. The same stretch also works out inline whether a Content-Range matches the requested range, in one dense condition with an open and a closed case. Please make the rule that an incomplete transfer leaves an empty body hold from a single place, and make the range comparison readable separately. Results, sizes and messages must stay exactly as they are.

After libcurl returns, perform goes through four ways a transfer can go wrong: the body was too large, the status was not the expected one, libcurl returned an error code, or the Content-Range did not fit the request. Each of these branches calls body.clear() before it returns. The rule behind the four calls is simple: unless the transfer is complete, the caller gets no bytes. Nothing in perform states that rule, though, and whoever adds a fifth branch has to notice the pattern and copy it.

Forgetting it would matter because on_data appends to the caller's string as the data arrives. When a chunk would take the body past most, on_data sets too_large and returns 0, but the chunks it accepted earlier are already in the string. The same holds for a connection that breaks halfway. The fetch code calls http_get with a byte range and a part to fill, so leftover bytes there could be mistaken for data by a caller that looks at the string before it looks at the end of the transfer.

The value returned already says whether the transfer succeeded, so the rule can be written once against t.end. I put it in http_get, which is where a caller's string enters. It keeps the transfer that perform returns, clears body if the end is not transfer_end::complete, and passes the transfer on. The other caller of perform, http_size, hands it a local string that is discarded, so it needs no such step. An alternative is a small helper that clears the body and builds the failing transfer, but each branch would still have to remember to call it. A guard object that clears on scope exit would also work, but it is more machinery than one comparison deserves.

The range check is the other awkward part. It declares first, last, size, dash, asked_first, open and asked_last, and then joins them in a condition with a conditional expression inside a negated test. It is a question about two strings, the range asked for and the Content-Range received, and it needs neither the handle nor the body. I move it to answers_range, next to read_content_range, where each requirement becomes its own return. The comparisons then read positively: an open range is answered when the size is unknown or last equals size - 1, and a closed one when last equals the number after the dash.

For the range "400-" answered with "bytes 400-999/1000", the present lines parse 400, 999 and 1000, find the range open, accept 999 as size - 1 and set t.size to 1000. The new lines reach the same acceptance and the same 1000. If the answer is "bytes 400-899/1000", 899 is not 999, so both versions refuse it with size -1 and the same message quoting the range and the header. The difference is only that the body is now emptied in http_get and no longer in the branch itself.

The size needs some care. Today a local size is copied to t.size after the check passes. I pass t.size to answers_range directly, so it may be overwritten even when the answer is then rejected. That is harmless, because the rejecting branch returns a fresh transfer with -1 and never returns t. On acceptance, read_content_range has set the size either to the file's total or to -1 for "*", so the length that libcurl reported does not survive for a range.

The order of the checks has to stay as it is. A callback that aborts makes libcurl report a write error, so too_large and the status must still be examined before code. The comment in on_data also needs new wording: it says perform reports refused rather than returning part of the body, and the part that keeps those bytes from the caller is now http_get.

Tests should pin the outcome through http_get. A local file well beyond most, large enough to arrive in several chunks, should end refused with an empty body and the "larger than the" message. A server that answers a range with a wrong Content-Range should give an empty body and size -1, while a matching open range should keep its bytes and report the whole file's size. A closed range answered with "*" as its size should complete with -1.

@@ -79,8 +79,8 @@
         // and a longer one is cut.
         return r->discarded <= most_discarded ? n : 0;
     }
-    // A body that would pass most is cut and flagged, so perform reports refused rather than
-    // returning part of it.
+    // A body that would pass most is cut and flagged, so perform reports refused and http_get
+    // keeps no part of it.
     if (static_cast<long long>(r->body->size()) + static_cast<long long>(n) > r->most) {
         r->too_large = true;
         return 0;
@@ -109,6 +109,19 @@
     if (!is_digit(end[1])) return false;
     size = std::strtoll(end + 1, &end, 10);
     return *end == '\0' && last >= first && last < size;
+}
+
+// Whether content_range is the answer to range ("FIRST-LAST" or "FIRST-"); size becomes the whole
+// file's size, -1 for "*". The answer must start at the byte asked for. It must also end at the
+// byte asked for, or for an open "FIRST-" at the file's last byte when its size is known.
+// Example: "400-" answered "bytes 400-999/1000" passes with size 1000.
+bool answers_range(const std::string& range, const std::string& content_range, long long& size) {
+    long long first = 0, last = 0;
+    if (!read_content_range(content_range, first, last, size)) return false;
+    if (first != std::atoll(range.c_str())) return false;
+    const std::size_t dash = range.find('-');
+    if (dash + 1 == range.size()) return size < 0 || last == size - 1;
+    return last == std::atoll(range.c_str() + dash + 1);
 }
 
 // The status of an answer that was no download, as the end of the transfer.
@@ -255,47 +268,29 @@
     // The callbacks abort by returning 0, which makes code a write error. So the size and status
     // checks come first to report the real cause.
     if (r.too_large) {
-        body.clear();
         return {transfer_end::refused, -1,
                 "larger than the " + std::to_string(most) + " bytes expected"};
     }
     // Status 0 means no HTTP answer arrived; those cases fall through to libcurl's code.
     if (r.http && r.status != 0 && r.status != r.expected) {
-        body.clear();
         t.end = end_of_status(r.status);
         t.why = "answered " + std::to_string(r.status);
         if (!range.empty() && r.status == 200)
             t.why += ", not 206 Partial Content, to a byte range";
         return t;
     }
-    if (code != CURLE_OK) {
-        body.clear();
-        return end_of_curl(code, message);
-    }
+    if (code != CURLE_OK) return end_of_curl(code, message);
     curl_off_t length = -1;
     // For a HEAD this is the Content-Length, which is how http_size gets a file's size; -1 when it
     // is unknown.
     curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     t.size = length;
     t.end = transfer_end::complete;
-    // The answer must start at the byte asked for. It must also end at the byte asked for, or for
-    // an open "N-" range at the file's last byte when its size is known. Example: "400-" answered
-    // "bytes 400-999/1000" passes with size 1000.
-    if (r.http && !range.empty()) {
-        long long first = 0, last = 0, size = -1;
-        const std::size_t dash = range.find('-');
-        const long long asked_first = std::atoll(range.c_str());
-        const bool open = dash + 1 == range.size();
-        const long long asked_last = open ? -1 : std::atoll(range.c_str() + dash + 1);
-        if (!read_content_range(r.content_range, first, last, size) || first != asked_first ||
-            (open ? size >= 0 && last != size - 1 : last != asked_last)) {
-            body.clear();
-            return {transfer_end::refused, -1,
-                    "answered bytes " + range + " with Content-Range \"" + r.content_range + "\""};
-        }
-        // For a range, size is the whole file's size from Content-Range, or -1 for "*", not the
-        // body's length.
-        t.size = size;
+    // For a range, t.size becomes the whole file's size from Content-Range, or -1 for "*", not the
+    // body's length.
+    if (r.http && !range.empty() && !answers_range(range, r.content_range, t.size)) {
+        return {transfer_end::refused, -1,
+                "answered bytes " + range + " with Content-Range \"" + r.content_range + "\""};
     }
     return t;
 }
@@ -304,7 +299,10 @@
 
 transfer http_get(http_session& session, const std::string& url, const std::string& range,
                   long long most, std::string& body) {
-    return perform(session, url, range, false, most, body);
+    transfer t = perform(session, url, range, false, most, body);
+    // on_data may have appended part of an answer before the transfer went wrong.
+    if (t.end != transfer_end::complete) body.clear();
+    return t;
 }
 
 transfer http_size(http_session& session, const std::string& url) {
